The tests of LoadFile say little about the node that a file is loaded into. The tagless files and the huge file are loaded into fresh nodes, so a load that keeps stale content, or wipes a node it should spare, can go unnoticed. Please pin what becomes of a node that already holds attributes and children: after a successful load, after a file that cannot be read, and after a text without a tag. Cover a node inside a tree too, and the largest file size that is still accepted. Hosts reload settings into live nodes, so this contract matters.

LoadFile has two results: a status and the state of the node it was given. The present checks around the tagless files and the huge file look at the status only. They load into `CoXMLNode::Create(In("n"))`, a node without attributes or children, and nobody looks at it afterwards. Whatever LoadFile does to content that was there before, those lines pass.

The contract is richer than that. LoadFile promises that a file that cannot be read leaves the node as it was. ParseXML, whose statuses LoadFile passes on, promises something different for a text without a tag: the node is then empty and keeps its former name. On success both content and name are replaced. So there are three outcomes for the node, and two of them are failures that treat it in opposite ways. That difference is easy to break, for example by clearing the node before the file is read.

The check after the unreadable paths does look at the node, but only once, after both the missing file and the folder, and the text it expects is `<a x='1'/>`, which has one attribute and no child. I keep it as it is and put a stronger case beside it, in which the node also has a child and is examined after each failure.

What these cases share is a node with content, so the fixture is the place for it. `Used` builds one with an attribute `x` and a child `inner` that has its own attribute `z`. Its name, `used`, is the name of no file's root element in these tests, so a name taken over or kept by mistake shows up in the comparison.

The unreadable cases also share one sequence: make such a node, load, compare, hand back the status. `LoadKeeping` does that and returns the HRESULT, so each test still states the status it expects. I prefer this to one node carried through all the failures, because a fresh node per path means one broken case cannot hide or cause another. The failure message includes the path, since the comparison sits in the helper and its line number alone would not tell which load went wrong.

`LoadKeeping` compares `Line(node)` with `Line(Used())` rather than with a literal. The point is that nothing changed, not how a nested element is laid out in one line. Layout belongs to the writer, and a change there should not fail a test about loading.

For unreadable files I cover the missing file, the folder, a path through a folder that does not exist, and a path with a zero inside. The third one only has to fail, because systems differ in how they report a missing folder. The last one is more interesting: `platform/files.h` documents `kErrorInvalidName` for it. I create a real file `cut` and load the path made of that name, a zero unit and `off`. If the path were shortened at the zero, the load would find `cut` and return S_OK, so the existing file is what gives the check its force.

For the tagless file, take the bytes `no tag`. Under the present lines the load into a new node `n` has to return E_INVALIDARG, and that is all. With a used node I expect the same status and then the name `used`, no attributes, no children, and the line `<used/>`. An implementation that returned E_INVALIDARG but left `x='1'` in place passes today and would fail then. I load a good file into the same node afterwards, because a host that corrects its file and tries again should not need a new node.

I do not extend the expectation of an emptied node to the file of zero bytes. ParseXML's description probably covers it, since an empty text has no tag either, but whether LoadFile hands such a file to the parser at all still has to be checked. The existing status check for it stays.

For success, the test writes the sample settings in both forms and loads each twice into a used node, expecting exactly `kSampleText` each time. That one comparison covers name, attributes and children together. The second load would reveal children appended to the earlier ones instead of replacing them. The sample is a better source than a tiny document here, because its exact text is already fixed and it has attributes and nested nodes.

A caller may also hold a child of the old content. Nodes live as long as they are referenced, so `inner` must still read `<inner z='3'/>` after the load. It should no longer report a parent, as the node it belonged to now has other children. This matters for hosts that keep a pointer into a settings tree while the tree is reloaded.

Loading into a node that itself sits in a tree deserves its own case, because the load changes the name and a parent finds its children by name. With `<root><old x='1'/></root>` and a file holding `<new y='2'/>`, I expect the root to be written with `new` inside it, `ChildFind` to return the very same node for `new`, and nothing for `old`. I use a single child on purpose. The order among siblings after a rename is a separate question, and I do not want to rest on an assumption about it.

The size limit has a gap of its own. The huge file is `kFileBytesMax + 1` spaces, and its refusal would look the same if the limit were a thousand bytes. `kFileBytesMax` is 64 << 20, which is 67108864. I therefore load a file of exactly that many bytes, `<a/>` followed by spaces, and expect S_OK and `<a/>`. One more space makes 67108865 bytes, and then the status must be `kErrorTooLarge` although a valid tag stands at the front.

After that refusal I expect the used node to be untouched. `kErrorTooLarge` has the same value as the status with which `FileRead` refuses a file above its limit, so the refusal most probably happens while reading, and a file that cannot be read leaves the node alone. The cost is one more file of 64 MiB, written twice, in the scratch folder. The present test already writes one of that size, so I consider it acceptable for a bound that is otherwise checked from one side only.

No existing check goes away or gets weaker; the new cases stand beside the old ones. The comment at the head of the file describes what the fixture offers and what the tests look at, so it has to mention the node with content and its fate as well. All the functions I call come from headers the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveFile and LoadFile against real files in a scratch folder. The fixture gives paths as
- * Text and reads a file's bytes back. KeySettings builds a settings tree that must be written as
- * exactly kSampleText, and the tests then check the encodings, reading back, and how missing,
- * empty, huge or unreadable files are met.
+ * Text, reads a file's bytes back and makes a node that already holds content. KeySettings builds
+ * a settings tree that must be written as exactly kSampleText, and the tests then check the
+ * encodings, reading back, what a load does to the content that a node held before, and how
+ * missing, empty, huge or unreadable files are met.
  */
 #include "xml/document.h"
 
@@ -26,6 +27,17 @@
 protected:
     Text Path(std::string_view name) const { return In(m_folder.Path(name)); }
     std::string Bytes(std::string_view name) const { return m_folder.Bytes(name); }
+
+    /// A node that holds an attribute and a child. No file of these tests has a root of its name.
+    static XMLNodePtr Used() { return Tree("<used x='1'><inner z='3'/></used>"); }
+
+    /// The status of a load into a used node, which must stay as it was.
+    static HRESULT LoadKeeping(TextView path) {
+        const XMLNodePtr node = Used();
+        const HRESULT hr = LoadFile(*node, path);
+        EXPECT_EQ(Line(node), Line(Used())) << "after loading " << Say(path);
+        return hr;
+    }
 
     const test::ScratchFolder m_folder;
 };
@@ -99,6 +111,34 @@
     }
 }
 
+TEST_F(Document, ALoadReplacesAllThatTheNodeHeld) {
+    for (const bool unicode : {false, true}) {
+        const XMLNodePtr node = Used();
+        const XMLNodePtr inner = node->ChildFind(In("inner"));
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(SaveFile(*KeySettings(), Path("key.xml"), unicode), S_OK);
+        // The second round loads over the result of the first: nothing may pile up.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(LoadFile(*node, Path("key.xml")), S_OK);
+            EXPECT_EQ(Say(XMLText(*node)), kSampleText);
+        }
+        // A child of the old content lives on while it is held, but belongs to no tree.
+        EXPECT_EQ(Line(inner), "<inner z='3'/>");
+        EXPECT_FALSE(inner->ParentGet());
+    }
+}
+
+TEST_F(Document, AChildStaysInItsTreeUnderTheNewName) {
+    EXPECT_EQ(FileWrite(Path("new"), "<new y='2'/>"), S_OK);
+    const XMLNodePtr root = Tree("<root><old x='1'/></root>");
+    const XMLNodePtr child = root->ChildFind(In("old"));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(LoadFile(*child, Path("new")), S_OK);
+    EXPECT_EQ(Say(XMLText(*root)), "<root>\r\n\t<new y='2'/>\r\n</root>");
+    EXPECT_TRUE(root->ChildFind(In("new")) == child);
+    EXPECT_FALSE(root->ChildFind(In("old")));
+}
+
 TEST_F(Document, AnOldFileIsReplaced) {
     EXPECT_EQ(FileWrite(Path("x"), std::string(1000, 'x')), S_OK);
     EXPECT_EQ(SaveFile(*Tree("<a/>"), Path("x"), false), S_OK);
@@ -145,11 +185,38 @@
     EXPECT_EQ(Line(node), "<a x='1'/>");
 }
 
+TEST_F(Document, EachUnreadablePathSparesAttributesAndChildren) {
+    EXPECT_EQ(LoadKeeping(Path("missing")), kErrorFileNotFound);
+    EXPECT_TRUE(FAILED(LoadKeeping(Path("."))));
+    EXPECT_TRUE(FAILED(LoadKeeping(Path("no/such/folder/x"))));
+    // The file "cut" exists, so a path that were shortened at its zero would be read.
+    EXPECT_EQ(FileWrite(Path("cut"), "<a/>"), S_OK);
+    Text path = Path("cut");
+    path.push_back(OLECHAR{0});
+    path += In("off");
+    EXPECT_EQ(LoadKeeping(path), kErrorInvalidName);
+}
+
 TEST_F(Document, AFileWithoutATagIsInvalid) {
     EXPECT_EQ(FileWrite(Path("empty"), ""), S_OK);
     EXPECT_EQ(LoadFile(*CoXMLNode::Create(In("n")), Path("empty")), E_INVALIDARG);
     EXPECT_EQ(FileWrite(Path("text"), "no tag"), S_OK);
     EXPECT_EQ(LoadFile(*CoXMLNode::Create(In("n")), Path("text")), E_INVALIDARG);
+}
+
+TEST_F(Document, ATextWithoutATagEmptiesTheNode) {
+    EXPECT_EQ(FileWrite(Path("text"), "no tag"), S_OK);
+    const XMLNodePtr node = Used();
+    EXPECT_EQ(LoadFile(*node, Path("text")), E_INVALIDARG);
+    // Unlike a file that cannot be read, this one costs the node its content. The name stays.
+    EXPECT_EQ(Say(node->NameGet()), "used");
+    EXPECT_EQ(node->AttributeCount(), 0U);
+    EXPECT_EQ(node->ChildCount(Children::All), 0U);
+    EXPECT_EQ(Line(node), "<used/>");
+    // The emptied node takes the next file as any other.
+    EXPECT_EQ(FileWrite(Path("good"), "<a y='2'/>"), S_OK);
+    EXPECT_EQ(LoadFile(*node, Path("good")), S_OK);
+    EXPECT_EQ(Line(node), "<a y='2'/>");
 }
 
 TEST_F(Document, CommentsOfAFileVanish) {
@@ -166,5 +233,18 @@
     EXPECT_EQ(LoadFile(*CoXMLNode::Create(In("n")), Path("huge")), kErrorTooLarge);
 }
 
+TEST_F(Document, AFileOfTheLargestSizeIsRead) {
+    std::string bytes = "<a/>";
+    bytes.resize(kFileBytesMax, ' ');
+    EXPECT_EQ(FileWrite(Path("largest"), bytes), S_OK);
+    const XMLNodePtr node = Used();
+    EXPECT_EQ(LoadFile(*node, Path("largest")), S_OK);
+    EXPECT_EQ(Line(node), "<a/>");
+    // One byte more is refused, whatever tag stands in front, and the node is spared.
+    bytes.push_back(' ');
+    EXPECT_EQ(FileWrite(Path("largest"), bytes), S_OK);
+    EXPECT_EQ(LoadKeeping(Path("largest")), kErrorTooLarge);
+}
+
 }    // namespace
 }    // namespace zck::XMLParse
